Resizing a large buffer that already lives in its own memory mapping costs far more than it should. Today a second full block is allocated, the kept content is copied, and only then is the old block freed. Both sizes count against the memory limit meanwhile, so even shrinking a big buffer can be refused.

When an intact mapped buffer is resized and the new size is still large enough to be mapped, the existing mapping should be resized without copying the content. Only real growth should count against the limit, and the buffer may then keep its address. Call counts and error codes stay as they are.

Resize has a single strategy today: it calls Allocate for newSize, copies min(oldSize, newSize) bytes into the new block, and frees the old one. That is reasonable for small malloc blocks. For blocks at or above kVirtualMemoryThreshold, which come from anonymous mmap, it means two complete mappings exist at once and every kept byte is copied, although the kernel could change the mapping itself.

The limit makes this worse. Allocate reserves the full new size against FMaxMemorySize while the old block is still counted. Take a limit of 10,000,000 bytes and one mapped buffer of 4,000,000 bytes that has to grow to 7,000,000. The reservation brings the total to 11,000,000, so the resize is refused, even though the result would need only 7,000,000. Shrinking suffers too: with a limit of 4,000,000, a lone buffer of 3,000,000 bytes cannot go down to 2,000,000, because the temporary total is 5,000,000.

Linux offers mremap for this case, and sys/mman.h is already included for mmap. With MREMAP_MAYMOVE the kernel resizes the mapping where it is or moves its pages to another address, without copying the content in user space. The two sizes then never exist as separate blocks, so it is correct to reserve only max(0, newSize - oldSize). In the first example the growth is 3,000,000 and the total becomes 7,000,000, which passes. In the second the growth is 0, nothing is checked, and the total falls to 2,000,000 once the mapping has shrunk.

I could instead keep the copy and merely count the difference, but then the total would understate memory that really is in use while both blocks exist. Spare capacity behind each mapped block would avoid some resizes, but it would make the stored size and the real mapping length disagree. Resizing the mapping keeps the block layout exactly as it is.

The new route needs clear conditions. The stored method must be amVirtualMemory, and newSize must lie between kVirtualMemoryThreshold and the largest size that Allocate accepts. A mapped buffer that shrinks below the threshold therefore still goes through Allocate and ends up in a block of the method that fits its size. A heap buffer that grows past the threshold also takes the copying route. Sizes that are zero, negative or too large fall through to Allocate, so they get the same errors as now. To keep the upper bound in one place, I turn the expression in Allocate into a named constant that both checks use.

The tail marker is the delicate part. If the caller has written past the end, remapping would write a fresh marker and lose the evidence. I therefore compare the old tail marker before choosing the new route, and a damaged block continues down the existing path, where freeing the old block probably reports the overrun as it does today. The comparison comes after the method check, so heap blocks do not pay for it.

After a successful mremap the prefix must hold the new size, and the tail marker must sit right after the new end. Releasing a mapped block probably derives the mapping length from the stored size, so a stale size would be more than cosmetic. Allocate already writes these same fields, so I move that code into a small helper that both routes call. When the buffer grows, the old marker ends up inside the caller's new bytes. That is harmless for ReallocMem, and for ReallocMemAndClearTail the memset starts at oldSize and so wipes it. It covers exactly newSize - oldSize bytes, so it cannot touch the new marker.

If mremap fails, the old mapping stays valid, and nothing has been written to the block yet. I save errno, take the reserved growth back under MMLock, and throw the same 30015 "GetMem error: %s" that a failed allocation gives. The caller's pointer still refers to the untouched buffer. For a shrink, the total is lowered only after the kernel call succeeds, so another thread cannot claim bytes that are still in use.

The counters need care as well. The tests expect FreeMemCallCount to include one free inside each realloc, so the new route increments FFreeMemCallCount even though no block is released separately. The one difference a caller can notice, apart from the limit, is that the buffer may come back at the same address. The comment at the top of the file promises that it always moves, so that sentence has to change.

A test should resize a mapped buffer from 4,000,000 to 7,000,000 bytes under a limit of 10,000,000 and check the kept content, the stored size, the total and the call counts. It should also clear a tail across the old marker position and shrink under a tight limit. Growth beyond the limit should still give 30004 and leave the buffer usable. Finally, a resize down past the threshold and one of an overrun mapped buffer would pin the cases that must keep copying.

@@ -1,10 +1,11 @@
 /*
  * Hands out buffers with a 9-byte prefix (size, method, head marker) and a 4-byte tail marker.
  * Blocks below kVirtualMemoryThreshold come from malloc and larger ones from anonymous mmap.
- * GetMem, AllocMem and Resize all go through Allocate, which reserves the size against
- * FMaxMemorySize under MMLock before allocating. FreeBlock checks the head marker, releases the
- * block by its stored method and gives the size back to the total. Resize always allocates a new
- * block and frees the old one, so the buffer always moves.
+ * GetMem and AllocMem go through Allocate, which reserves the size against FMaxMemorySize under
+ * MMLock before allocating. FreeBlock checks the head marker, releases the block by its stored
+ * method and gives the size back to the total. Resize remaps an intact mapped block that stays
+ * large enough to be mapped, reserving only its growth; the buffer may then keep its address. In
+ * all other cases it allocates a new block through Allocate and frees the old one.
  */
 #include "storage/memory_manager.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr size_t kPrefixSize = 9;
+// A size must fit the 32-bit size field, and adding the 13 bytes of overhead must still not pass
+// UINT32_MAX.
+constexpr int64_t kMaxBufferSize = UINT32_MAX - static_cast<int64_t>(TVZMemoryManager::kOverhead);
+
+// Writes the prefix and the tail marker of a block and returns the caller's buffer inside it.
+uint8_t* MarkBlock(uint8_t* block, int64_t size, TVZAllocMethod method) {
+  EncodeFixed32(block, static_cast<uint32_t>(size));
+  block[4] = static_cast<uint8_t>(method);
+  EncodeFixed32(block + 5, TVZMemoryManager::kHeadMarker);
+  // The tail marker sits right after the caller's bytes, at 9 + size, so a single byte written
+  // past the end changes it.
+  EncodeFixed32(block + kPrefixSize + size, TVZMemoryManager::kTailMarker);
+  return block + kPrefixSize;
+}
+
+// True for a mapped block that would be mapped at newSize too. An overrun block is left to the
+// copying path, because remapping would replace the damaged tail marker unnoticed.
+bool CanRemap(const uint8_t* block, int64_t newSize) {
+  if (static_cast<TVZAllocMethod>(block[4]) != TVZAllocMethod::amVirtualMemory) return false;
+  if (newSize < TVZMemoryManager::kVirtualMemoryThreshold || newSize > kMaxBufferSize) return false;
+  return DecodeFixed32(block + kPrefixSize + DecodeFixed32(block)) == TVZMemoryManager::kTailMarker;
+}
 
 const uint8_t* BlockOf(const void* buffer) {
   return static_cast<const uint8_t*>(buffer) - kPrefixSize;
@@ -34,9 +57,7 @@
 
 uint8_t* TVZMemoryManager::Allocate(int64_t size) {
   if (size == 0) throw EVZException(30286, "Cannot allocate 0 bytes");
-  // The size must fit the 32-bit size field, and adding the 13 bytes of overhead must still not
-  // pass UINT32_MAX.
-  if (size < 0 || size > UINT32_MAX - static_cast<int64_t>(kOverhead)) {
+  if (size < 0 || size > kMaxBufferSize) {
     throw EVZException(30015, "GetMem error: %s",
                        {"size " + std::to_string(size) + " out of range"});
   }
@@ -71,13 +92,7 @@
     FTotalMemAllocated -= size;
     throw EVZException(30015, "GetMem error: %s", {std::strerror(error)});
   }
-  EncodeFixed32(block, static_cast<uint32_t>(size));
-  block[4] = static_cast<uint8_t>(method);
-  EncodeFixed32(block + 5, kHeadMarker);
-  // The tail marker sits right after the caller's bytes, at 9 + size, so a single byte written
-  // past the end changes it.
-  EncodeFixed32(block + kPrefixSize + size, kTailMarker);
-  return block + kPrefixSize;
+  return MarkBlock(block, size, method);
 }
 
 uint8_t* TVZMemoryManager::GetMem(int64_t size) {
@@ -147,6 +162,36 @@
       throw EVZException(30002, "Invalid pointer");
     oldSize = DecodeFixed32(BlockOf(buffer));
   }
+  if (buffer != nullptr && CanRemap(BlockOf(buffer), newSize)) {
+    // The old and the new size never exist side by side, so only the growth is reserved.
+    const int64_t growth = std::max<int64_t>(0, newSize - oldSize);
+    {
+      std::lock_guard lock(MMLock);
+      if (growth > 0 && FMaxMemorySize > 0 && FTotalMemAllocated + growth > FMaxMemorySize) {
+        throw EVZException(30004, "Memory limit exceeded (Limit = %d bytes)", {FMaxMemorySize});
+      }
+      FTotalMemAllocated += growth;
+    }
+    void* mapped = ::mremap(buffer - kPrefixSize, oldSize + kOverhead,
+                            static_cast<size_t>(newSize) + kOverhead, MREMAP_MAYMOVE);
+    if (mapped == MAP_FAILED) {
+      // The old mapping is still valid, so the caller keeps its buffer unchanged.
+      const int error = errno;
+      std::lock_guard lock(MMLock);
+      FTotalMemAllocated -= growth;
+      throw EVZException(30015, "GetMem error: %s", {std::strerror(error)});
+    }
+    buffer = MarkBlock(static_cast<uint8_t*>(mapped), newSize, TVZAllocMethod::amVirtualMemory);
+    // This also wipes the old tail marker, which now lies within the caller's bytes.
+    if (clearTail && newSize > oldSize)
+      std::memset(buffer + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+    std::lock_guard lock(MMLock);
+    // Every resize of an existing buffer counts as one free, remapped or copied.
+    FFreeMemCallCount++;
+    // Zero after growing; after shrinking, the bytes given back.
+    FTotalMemAllocated += newSize - oldSize - growth;
+    return;
+  }
   uint8_t* moved = Allocate(newSize);
   // With a null buffer oldSize stays 0, nothing is copied and Resize acts as a plain allocation.
   // Growing 100 bytes to 150 copies 100 bytes; with clearTail it also zeroes the other 50.
